The tests of the plots say little about what is left out. In the bisector file each case compares only the number of commas in its first data row, so a wrong number or a bad later row passes. The integral without elements, the N where a convergence curve is lost to rounding, and a fit cut short by lost errors have no direct check. Please make the tests read each file's rows back against the samples, for every shape and with or without elements, and pin down what is NaN, empty or missing. The program itself must not change.

The weakest check is the one on the bisector file's data. After comparing the context line and the header with the expected text, the present lines cut out one row, the first after the header, and compare its comma count with the header's. That catches a missing column. It does not catch two columns in the wrong order, a value rounded to six digits, or a fault from the second sample onwards.

A small example shows the gap. Take a header with five columns, as for a ring with no elements. A first row of `0.001,1,2,3,4` has four commas, so the present comparison accepts it whatever the samples hold. Once the cells are read back, the second cell must equal `exactE` of the first sample, and `1` fails unless that is the value. The same then holds for all the other rows.

What the rows should contain is documented with the functions: one row per sample, each value the shortest text that reads back as the same double, and an empty cell for an error lost to rounding. So an exact comparison is justified and no tolerance is needed. I compare against the same vector of samples that is passed to `BisectorCsv`, so there is no second computation that could differ in its last bit.

I put the reading into one helper, `ExpectRows`, because both kinds of file share the layout: a context line, a header, then rows. It takes the expected numbers as a table in which NaN means an empty cell. It also checks that the context line is a single cell, that each row is as wide as the header, and that no row follows the last expected one. The width check keeps what the comma count gives today and extends it to all rows.

Empty cells need care. `strtod` on an empty string returns 0 and stops at the terminator, so an empty cell would pass for an expected 0. I therefore compare emptiness with `std::isnan` of the expected value first, and convert only cells that have text. I also check that the conversion consumes the whole cell, so that a number with a stray unit behind it fails.

The expected columns of a bisector file depend on the model. `BisectorTable` includes the elements' two columns only when n is above zero, and the line's or the plane's field only when the sample has one. Deriving the limits' columns from NaN is sound only if the NaN pattern is itself pinned. For that reason the limits test has to look beyond the nearest sample, which is the only one where it checks `lineE` and `planeE` for NaN today.

So in that test I check every sample of the line for those two limits, and also that the point charge's field and potential are never NaN. The nearest sample is one of them, so nothing is lost. At the far end the present lines compare `exactE`, `exactV` and `chargesE` with the point charge but leave out `chargesV`. The elements carry the same total charge, and at 100 m a piece half a metre off shifts the potential by far less than the 1e-4 allowed, so I add it with the same tolerance.

The integral alone deserves its own test. `BisectorSamples` is documented to give NaN for the elements' values when the model has none, and the drawing and the file rely on that to leave those curves out. I compare the samples for n = 0 with those for n = 5, sample by sample. The elements' values must be NaN in the first and present in the second, while the distance, the integral's values and the point charge's values agree. `EXPECT_DOUBLE_EQ` is enough here, since the question is whether they are the same quantities.

For convergence, `FieldPrecisionLimit` and `PotentialPrecisionLimit` return the first N whose error is NaN. The tests reach them only through the words of the context lines, such as the ring's, where |E| is lost from N = 54 and V from N = 47. I tie them to the fits directly: the first N lost must be one more than the last N shown. Where no error is lost the limit is empty, so I substitute `kConvergenceLargestN + 1`, that is 201, and a single comparison serves every shape.

Two other places should state that nothing is lost. At the start point the segment's errors are far above rounding at all N, so both limits must be empty and both fits must reach N = 200. Far from the segment the errors come from the midpoint rule's own series, and the point of that series is that they survive where subtraction would drown them. Checking that both limits are empty there covers the whole curve and not just the chosen N.

A computed curve only shows the fit's range for the shapes and points at hand. I add made-up curves that obey each law exactly, so the answer is known without a reference computation. With errors 0.5/N² shown up to N = 40, the field's limit must be 41 and the fit must run from 10 to 40 with slope −2. With a tenfold fall every 4 elements, the fit must start at 5 and `TenfoldStep` must give 4. I use that step instead of the raw slope so the check does not depend on the logarithm's base.

The potential in those curves ends just before the first N a fit may start from, so its last shown N is 9 for the power law and 4 for the geometric one. No range exists there and the fit must be empty. I considered probing the exact minimum count of errors as well, but the description leaves some room in how that count is taken. I prefer cases that hold under any reading, since this work must not turn an ambiguity into a requirement.

The new file test goes over `ChargeShapes()` instead of a fixed list, so a shape added later is covered without anyone remembering to add it. For each one it writes the bisector file with 0, 5 and `kMaxElements` elements, and the convergence file at (0.8, 0.5). The ring is the interesting case in the latter: at N = 50 its V is already lost, so that row must end in an empty cell. The uniform segment loses nothing there, so its file must not contain "se pierde".

The includes follow from this. The standard headers for `strtod`, string streams, strings and vectors are needed, as is `field/shapes.h` for the list. `<algorithm>` is probably there only for the comma count, so it can go with it. All expectations rest on documented behaviour or on values the tests already hold, so they should pass with the program as it stands, though a full run still has to confirm that.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "field/ring_field.h"
 #include "field/segment_field.h"
+#include "field/shapes.h"
 #include "plots/bisector.h"
 #include "plots/convergence.h"
 #include "plots/csv.h"
@@ -13,6 +17,63 @@
 namespace {
 
 constexpr double kLambda = 1e-6;
+
+// The numbers a file's rows should hold, NaN for an empty cell.
+using Table = std::vector<std::vector<double>>;
+
+// A bisector file's, in the order of its columns: the elements' only where
+// the model has some, a limit's only where the shape has it.
+Table BisectorTable(const std::vector<BisectorSample>& samples, int n) {
+    Table table;
+    for (const BisectorSample& b : samples) {
+        std::vector<double> row{b.s, b.exactE};
+        if (n > 0) row.push_back(b.chargesE);
+        if (!std::isnan(b.lineE)) row.push_back(b.lineE);
+        row.push_back(b.pointE);
+        if (!std::isnan(b.planeE)) row.push_back(b.planeE);
+        row.push_back(b.exactV);
+        if (n > 0) row.push_back(b.chargesV);
+        row.push_back(b.pointV);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// A line's cells; after a last comma comes an empty one.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line)
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    return cells;
+}
+
+// Below a context line of one cell and the header, the file holds the table's
+// rows and no more, each as wide as the header, each number read back exactly.
+void ExpectRows(const std::string& csv, const Table& table, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(Cells(line).size(), 1u) << name << ": " << line;
+    std::getline(lines, line);
+    const std::size_t columns = Cells(line).size();
+    for (const std::vector<double>& row : table) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << name;
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), columns) << name << ": " << line;
+        ASSERT_EQ(cells.size(), row.size()) << name << ": " << line;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_EQ(cells[k].empty(), std::isnan(row[k])) << name << ": " << line;
+            if (cells[k].empty()) continue;
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(cells[k].c_str(), &end), row[k]) << name << ": " << line;
+            EXPECT_EQ(*end, '\0') << name << ": " << line;
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << name << ": " << line;
+}
 
 // The plotted line of each shape: its exact |E| and V at s = 1 mm and 1 m
 // (samples 0 and 144) for a density of 1e-6, by mpmath quadrature of
@@ -43,6 +104,27 @@
     EXPECT_DOUBLE_EQ(samples.front().s, 1e-3);
     EXPECT_NEAR(samples.back().s, 100, 1e-9);
     EXPECT_NEAR(samples[48].s, 1e-2, 1e-12);  // 48 samples a decade
+}
+
+// With no elements the samples are the integral's and the limits' alone: the
+// elements' values are NaN, the others the same as beside 5 elements.
+TEST(Bisector, IntegralAloneLeavesTheElementsOut) {
+    for (const ChargeDistribution* shape : ChargeShapes()) {
+        const auto alone = BisectorSamples({kLambda, 0, View::Front, shape});
+        const auto beside = BisectorSamples({kLambda, 5, View::Front, shape});
+        ASSERT_EQ(alone.size(), beside.size()) << shape->words().name;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const BisectorSample &a = alone[i], &b = beside[i];
+            const std::string name = shape->words().name + " s[" + std::to_string(i) + "]";
+            EXPECT_TRUE(std::isnan(a.chargesE) && std::isnan(a.chargesV)) << name;
+            EXPECT_FALSE(std::isnan(b.chargesE) || std::isnan(b.chargesV)) << name;
+            EXPECT_DOUBLE_EQ(a.s, b.s) << name;
+            EXPECT_DOUBLE_EQ(a.exactE, b.exactE) << name;
+            EXPECT_DOUBLE_EQ(a.exactV, b.exactV) << name;
+            EXPECT_DOUBLE_EQ(a.pointE, b.pointE) << name;
+            EXPECT_DOUBLE_EQ(a.pointV, b.pointV) << name;
+        }
+    }
 }
 
 // Near the charge a segment acts like an infinite line of its density at the
@@ -67,8 +149,11 @@
             const auto samples = BisectorSamples({density, 5, View::Front, &c.shape});
             const BisectorSample near = samples.front(), far = samples.back();
             const double d = std::fabs(density);
-            EXPECT_EQ(std::isnan(near.lineE), !c.line) << name;
-            EXPECT_EQ(std::isnan(near.planeE), !c.plane) << name;
+            for (const BisectorSample& b : samples) {
+                EXPECT_EQ(std::isnan(b.lineE), !c.line) << name << " s = " << b.s;
+                EXPECT_EQ(std::isnan(b.planeE), !c.plane) << name << " s = " << b.s;
+                EXPECT_FALSE(std::isnan(b.pointE) || std::isnan(b.pointV)) << name << " s = " << b.s;
+            }
             const double limit = c.line ? 2 * 9e9 * d / 1e-3 : twoPiK * d;
             if (c.line || c.plane) {
                 EXPECT_NEAR((c.line ? near.lineE : near.planeE) / limit, 1, 1e-12) << name;
@@ -78,6 +163,7 @@
             EXPECT_NEAR(far.exactE / far.pointE, 1, 1e-4) << name;
             EXPECT_NEAR(far.exactV / far.pointV, 1, 1e-4) << name;
             EXPECT_NEAR(far.chargesE / far.pointE, 1, 1e-4) << name;
+            EXPECT_NEAR(far.chargesV / far.pointV, 1, 1e-4) << name;
             EXPECT_EQ(far.exactV > 0, density > 0) << name;
         }
 }
@@ -104,6 +190,10 @@
     EXPECT_NEAR(slopes.field->slope, -2, 0.02);
     EXPECT_NEAR(slopes.potential->slope, -2, 0.02);
     EXPECT_EQ(slopes.field->fromN, 10);
+    EXPECT_EQ(slopes.field->toN, kConvergenceLargestN);
+    EXPECT_EQ(slopes.potential->toN, kConvergenceLargestN);
+    EXPECT_FALSE(FieldPrecisionLimit(*samples));  // no error is lost to rounding
+    EXPECT_FALSE(PotentialPrecisionLimit(*samples));
     EXPECT_FALSE(ConvergenceSamples(UniformSegment(), 0.5, 0, kLambda));  // on the segment
     EXPECT_FALSE(ConvergenceSamples(UniformSegment(), 1, 0, kLambda));    // at its end
 }
@@ -129,6 +219,8 @@
         EXPECT_NEAR(sample.errorV / c.errorV, 1, 1e-5) << c.name;
         const ConvergenceSlopes slopes = FittedSlopes(*samples, ConvergenceLaw::InverseSquare);
         EXPECT_NEAR(slopes.potential->slope, -2, 1e-3) << c.name;
+        EXPECT_FALSE(FieldPrecisionLimit(*samples)) << c.name;
+        EXPECT_FALSE(PotentialPrecisionLimit(*samples)) << c.name;
     }
     // 1 mm above the middle the charges pass under the point: no power law.
     EXPECT_FALSE(FittedSlopes(*ConvergenceSamples(UniformSegment(), 0.5, 1e-3, kLambda),
@@ -181,6 +273,39 @@
         EXPECT_EQ(fits.field->fromN, c.fromN) << name;
         EXPECT_EQ(fits.field->toN, c.fieldToN) << name;
         EXPECT_EQ(fits.potential->toN, c.potentialToN) << name;
+        // The first N lost follows the last one shown; 201 stands for none lost.
+        const int none = kConvergenceLargestN + 1;
+        EXPECT_EQ(FieldPrecisionLimit(*samples).value_or(none), c.fieldToN + 1) << name;
+        EXPECT_EQ(PotentialPrecisionLimit(*samples).value_or(none), c.potentialToN + 1) << name;
+    }
+}
+
+// Made-up curves that follow each law exactly, |E| lost from N = 41 and V
+// from the first N a fit may start at: the limit is the first N lost, the fit
+// of |E| ends at the last one shown, and V has no fit.
+TEST(Convergence, LostErrorsEndTheCurveAndItsFit) {
+    struct Case {
+        ConvergenceLaw law;
+        double (*error)(int n);
+        double rate;  // the slope, or the geometric fall's ΔN
+        int fromN;
+    } cases[] = {
+        {ConvergenceLaw::InverseSquare, [](int n) { return 0.5 / n / n; }, -2, 10},
+        {ConvergenceLaw::Geometric, [](int n) { return 0.5 * std::pow(10, -n / 4.0); }, 4, 5}};
+    for (const Case& c : cases) {
+        const bool geometric = c.law == ConvergenceLaw::Geometric;
+        const std::string name = geometric ? "geometric" : "inverse square";
+        std::vector<ConvergenceSample> samples;
+        for (int n = 1; n <= kConvergenceLargestN; ++n)
+            samples.push_back({n, n <= 40 ? c.error(n) : NAN, n < c.fromN ? c.error(n) : NAN});
+        EXPECT_EQ(FieldPrecisionLimit(samples), 41) << name;
+        EXPECT_EQ(PotentialPrecisionLimit(samples), c.fromN) << name;
+        const ConvergenceSlopes fits = FittedSlopes(samples, c.law);
+        EXPECT_FALSE(fits.potential) << name;
+        ASSERT_TRUE(fits.field) << name;
+        EXPECT_EQ(fits.field->fromN, c.fromN) << name;
+        EXPECT_EQ(fits.field->toN, 40) << name;
+        EXPECT_NEAR(geometric ? TenfoldStep(*fits.field) : fits.field->slope, c.rate, 1e-9) << name;
     }
 }
 
@@ -213,14 +338,11 @@
          "(V/m),V exacto (V),V anillos N=5 (V),V carga puntual (V)\n"}};
     for (const Case& c : cases) {
         const FieldModel model{c.density, c.n, View::Front, &c.shape};
-        const std::string csv = BisectorCsv(BisectorSamples(model), model);
+        const auto samples = BisectorSamples(model);
+        const std::string csv = BisectorCsv(samples, model);
         const std::string lines = c.lines;
         EXPECT_EQ(csv.substr(0, lines.size()), lines);
-        const std::string header = lines.substr(lines.find('\n'));
-        const std::string row =
-            csv.substr(lines.size(), csv.find('\n', lines.size()) - lines.size());
-        EXPECT_EQ(std::ranges::count(row, ','), std::ranges::count(header, ','))
-            << c.shape.words().name << ": " << row;
+        ExpectRows(csv, BisectorTable(samples, c.n), c.shape.words().name);
     }
     std::vector<ConvergenceSample> lost{{1, 0.5, NAN}, {2, 0.125, NAN}};
     EXPECT_EQ(ConvergenceCsv(lost, UniformSegment(), 1e6, -0.25, 10 * kLambda),
@@ -237,6 +359,31 @@
                         "redondeo desde N = 47 (celdas vacías)\n"),
               std::string::npos)
         << ring.substr(0, ring.find('\n'));
+    // A curve shown whole says nothing of a loss.
+    const std::string whole =
+        ConvergenceCsv(*ConvergenceSamples(UniformSegment(), 0.8, 0.5, kLambda), UniformSegment(),
+                       0.8, 0.5, kLambda);
+    EXPECT_EQ(whole.find("se pierde"), std::string::npos) << whole.substr(0, whole.find('\n'));
+}
+
+// Every row of both files reads back as its sample, for each shape, with
+// elements and without; the errors the ring's curves lose are empty cells.
+TEST(Csv, RowsReadBackAsTheSamples) {
+    for (const ChargeDistribution* shape : ChargeShapes()) {
+        const std::string name = shape->words().name;
+        for (int n : {0, 5, kMaxElements}) {
+            const FieldModel model{-kLambda, n, View::Front, shape};
+            const auto samples = BisectorSamples(model);
+            ExpectRows(BisectorCsv(samples, model), BisectorTable(samples, n),
+                       name + " N = " + std::to_string(n));
+        }
+        const auto samples = ConvergenceSamples(*shape, 0.8, 0.5, kLambda);
+        ASSERT_TRUE(samples) << name;
+        Table table;
+        for (const ConvergenceSample& sample : *samples)
+            table.push_back({double(sample.n), sample.errorE, sample.errorV});
+        ExpectRows(ConvergenceCsv(*samples, *shape, 0.8, 0.5, kLambda), table, name);
+    }
 }
 
 }  // namespace
